A replay can take its records only from a regular file on disk. Output from another program has to be saved to a temporary file first, because RecordSource::open() treats "-" as an ordinary file name and has no way to ask for standard input.

Let the path "-" mean standard input, whether it is piped or redirected from a file, with the records read, counted and sharded as before. Log messages about its end or a read error should say standard input instead of data file. Other paths must open as they do today, with unchanged messages.

RecordSource::open() resets m_completed and m_reachedEnd and then hands the path straight to m_reader.open(path). That overload of DataFileReader accepts regular files only and leaves the reader closed for anything else, a FIFO included. So a path such as /dev/stdin does not help when the data comes through a pipe, and "-" is just the name of a file that normally does not exist. Anyone who generates or filters records has to write them to disk before replaying them.

The reader already has what I need. Its second open() overload takes a QIODevice that is open for reading, plus a name for it, and QFile can be opened on the stdin stream. Everything after the opening works on m_reader without caring where the bytes come from, so reading, place numbers and the shard test need no change. The work is to recognise the path, build the device and get the log messages right.

I considered letting the reader accept FIFOs by path instead. That would change what every user of DataFileReader may open, and its refusal of anything but a regular file looks deliberate: opening a FIFO can block until somebody writes to it. An explicit "-" is a request the caller makes knowingly, and it is the usual convention for command-line tools. The check therefore belongs in RecordSource::open(), and the rule for ordinary paths stays as it is.

Take a pipe that carries two complete records and then closes. Today open("-") looks for a regular file named "-" in the current directory, finds none and returns false, so nothing is replayed. With the change, open("-") returns true, two calls of next() return the records with places 0 and 1, and the third returns nothing and logs "SFIP: End of standard input". With open("records.dat") the comparison fails, m_reader.open(path) runs as it does now, and the end is still logged as "SFIP: End of data file".

The two cases of standard input differ when it is opened more than once. If it is redirected from a regular file, the device is not sequential, so I seek to 0 after opening it. A second open("-") then starts at the first line, just as reopening a file by its path does. The price is that a shell script which has already consumed part of the redirected file sees the replay start from the beginning, which I accept because opening from the first line is what open() promises. A pipe cannot be rewound, so a second open continues after whatever was already taken from it, including bytes the reader had buffered.

If the stream cannot be opened, I do not need an error path of my own. The reader returns false for a device that is not open for reading, so I pass the device on in either case and return the reader's answer. QFile does not close a FILE handle it was given unless it is told to, so replacing the device later leaves stdin usable for the rest of the process.

The messages need care because the read error text is built in two places, logEnd() and countRest(). Both would call a broken pipe a data file, so I build the text in one helper that looks at the reader's path. I give the device the name "-", and path() should then return exactly that, which means no new member is needed to remember the kind of source. For ordinary files the helper yields the same "SFIP: Data file read error: " prefix followed by readError().

countRest() deserves a comment. It reads until the end of the input, and on a pipe that end comes only when the writer closes its side. ReplayCommand calls countRest(), probably when a replay stops early, so such a replay can wait there for a slow writer. Skipping the count would make the reported rest wrong, so I keep the behaviour and document it.

One compatibility point is a real file named "-". Today open("-") opens it if it is in the current directory; afterwards that name means standard input, and the file has to be given as "./-". On the calling side, I still have to check that the command's argument handling lets a bare "-" through and does not test first whether the file exists. The window's replay also goes through this class, so a "-" entered there would wait on standard input, though a path chosen in a file dialog is probably absolute.

A test should point stdin at a temporary file with freopen, open "-", and check the places, the texts and the "SFIP: End of standard input" message. Opening "-" again should deliver the first record once more with place 0. A second test should feed a pipe, to cover the sequential case. A third should open an ordinary file and pin the existing end message, so that the wording for files cannot drift.

@@ -2,7 +2,7 @@
  * Delivers the records of a data file one at a time, those put back with hold() before new ones.
  * Lines run from the reader through the reassembler, and every completed record gets the next
  * place number, by which the shard test selects. next() repeats readCycle() until there is a
- * record or the file ends.
+ * record or the file ends. The path "-" stands for standard input, which is read like a file.
  */
 #include "replay/RecordSource.h"
 
@@ -10,7 +10,51 @@
 #include "core/EventLog.h"
 #include "replay/RecordReader.h"
 
+#include <QFile>
+
+#include <cstdio>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The path that means standard input, as command-line tools take it. A file of that name is still
+// reached as "./-".
+const QLatin1String StandardInputPath("-");
+
+bool isStandardInput(const QString &path)
+{
+    return path == StandardInputPath;
+}
+
+// Opens standard input under its path, by which the log messages tell it from a file.
+bool openStandardInput(DataFileReader &reader)
+{
+    auto input = std::make_unique<QFile>();
+    // Redirected from a file, the input starts over with every open, as a file opened by its path
+    // does; a pipe goes on after what was already taken from it.
+    if (input->open(stdin, QIODevice::ReadOnly) && !input->isSequential())
+        input->seek(0);
+    // The reader returns false for a device that did not open. QFile never closes stdin itself.
+    return reader.open(std::move(input), StandardInputPath);
+}
+
+QString readErrorMessage(const DataFileReader &reader)
+{
+    const QString prefix = isStandardInput(reader.path())
+        ? QStringLiteral("SFIP: Standard input read error: ")
+        : QStringLiteral("SFIP: Data file read error: ");
+    return prefix + reader.readError();
+}
+
+QString endMessage(const DataFileReader &reader)
+{
+    return isStandardInput(reader.path())
+        ? QStringLiteral("SFIP: End of standard input")
+        : QStringLiteral("SFIP: End of data file");
+}
+
+} // namespace
 
 RecordSource::RecordSource(EventLog &log)
     : m_log(log)
@@ -24,6 +68,9 @@
     // fresh start also calls dropHeld() and resetSequence().
     m_completed = 0;
     m_reachedEnd = false;
+    // The reader opens only regular files by path, so standard input goes to it as a device.
+    if (isStandardInput(path))
+        return openStandardInput(m_reader);
     return m_reader.open(path);
 }
 
@@ -84,10 +131,7 @@
 
 void RecordSource::logEnd()
 {
-    if (m_reader.hasReadError())
-        m_log.InsertLog(QStringLiteral("SFIP: Data file read error: ") + m_reader.readError());
-    else
-        m_log.InsertLog(QStringLiteral("SFIP: End of data file"));
+    m_log.InsertLog(m_reader.hasReadError() ? readErrorMessage(m_reader) : endMessage(m_reader));
 }
 
 void RecordSource::hold(Record record)
@@ -106,7 +150,8 @@
 }
 
 // Reads the file to its end and advances m_completed, so no new record is left to read afterwards.
-// Held records are not in the result.
+// Held records are not in the result. A pipe on standard input ends only when its writer closes it,
+// so the call can wait for the writer.
 RecordSource::Rest RecordSource::countRest()
 {
     // A copy of the reassembler goes on from the record being collected, logging to a log of
@@ -124,6 +169,6 @@
             ++rest.records;
     });
     if (end == RecordReader::End::ReadError)
-        m_log.InsertLog(QStringLiteral("SFIP: Data file read error: ") + m_reader.readError());
+        m_log.InsertLog(readErrorMessage(m_reader));
     return rest;
 }
